Several staff and layer operations lose settings that the user has made. Adding or inserting a staff-notation staff resets the tuning that the section's staff-notation staves share, even when such staves already use it. Deleting a staff's first layer also discards that layer's tempo, meter, key, clef, bar flags, system breaks and bar numbering. Exploding a staff gives the new staves no transposition, a pan of 0, default word placement, visibility even if the staff was hidden, and no bar numbering from the first layer. These settings should survive, so that the section still looks and plays as it did.

The three faults have one root. A setting belongs to a larger unit than the object being changed, and the operation treats it as disposable. A tuning can belong to the whole section, bar attributes are taken from a staff's first layer, and playing settings belong to the staff that a layer stands on. I want each operation to respect that ownership and change nothing else.

The tuning is the most damaging case. AddStaff and InsertStaff both finish with `CurrentTuning() = StaffTuning::Default()` after selecting the new staff. On a tablature staff, CurrentTuning() is the staff's own tuning, so the assignment is harmless. On a staff-notation staff it returns the one tuning that every staff-notation staff of the section shares. InsertStaff always creates staff notation, so it overwrites the shared tuning on every successful call.

Take a section whose staff-notation staves share a tuning with the first course at 64. Under the present lines, InsertStaff(0) leaves that course at 67, the default, for the old staves as well as the new one. Under the new lines it stays at 64, because the section already had a staff-notation staff before the insertion. If the section held only tablature, the shared tuning still becomes the default, exactly as today.

The question whether the shared tuning is in use has to be asked before the new staff goes in, since afterwards the new staff itself would answer yes. So both functions call HasStaffNotation() ahead of the insertion and pass the result to TuneNewStaff once the staff is selected. I considered dropping the assignment altogether, because a fresh PieceStaff already starts with the default tuning. That would leave a stale shared tuning behind when the last staff-notation staff has been deleted and a new one is added later, which is a difference nobody asks for.

In DeleteLayer, the loop that closes the gap moves each later layer down one slot, and the deleted layer's bars are destroyed along the way. When `deleted` is 0, the bars of layer 1 become the first layer with whatever attributes they happened to carry. The only thing done for them at present is the removal of placeholder columns.

ExplodeStaff shows why that is not enough. It copies bar flags, clef, tempo, beat code, meter and key from the first layer's bars to each layer that becomes a staff, so the bars of further layers cannot be trusted to hold them. Suppose bar 0 of layer 0 has tempo 90 and the same bar of layer 1 has tempo 0. Deleting layer 0 now leaves the staff with tempo 0. With the new lines bar 0 keeps 90, and the notes of layer 1 stay as they are.

To make the copy possible, I hold the deleted layer in a local unique_ptr before the gap is closed. The loop then move-assigns into an empty slot, and the final reset of the last slot still works, also when the deleted layer was the last one. The layer now lives until the function returns, which is after SelectStaff and RefreshCurrentBar have run. That is at least as safe for the cursor's cached pointers as destroying it earlier.

The copy uses kAllBarAttributes, so system breaks come along too. Bar numbers need separate care, because they are not among the attributes that CopyBarAttributes is told to copy by its mask. The number offset is a user setting, while barNumber is computed for the first layer only. A small CopyBarNumber helper carries both. When a layer other than the first is deleted, none of this applies, since the first layer is still in place.

I copy the attributes before removing the placeholder columns, although the order hardly matters: the attributes belong to the bar and not to its columns. Indexing the two layers in step is valid because every layer of a section holds the same number of bars. I use `at` on the deleted layer, so that a broken section would raise an exception instead of reading past the end.

ExplodeStaff builds each new PieceStaff by hand and copies only the attributes word, the lines option, the gap and the stem mode. The transposition is left at its default of 0, and the pan is set to 0 explicitly. With a staff at transposition -12 and pan 64, a split-off layer therefore gets 0 and 0 at present, so it sounds an octave higher and its pan moves to the lowest value. Under the new lines it gets -12 and 64. Since the attributes word includes the MIDI channel, the old and new staves share one channel, and differing pans would probably also interfere with each other.

Two more settings decide how the layer appears. The low nibble of `type` says whether words stand over the notes, and `visible` says whether the user has hidden the staff. Both should follow the layer, otherwise exploding a hidden staff makes part of it visible and audible. I deliberately leave out the high nibble of `type`, which marks a continuo staff. A continuo staff probably expects bars with a second rhythm line, and a split-off layer need not have them. The name is also left empty, as it is today.

I move the body of the loop into SplitOffLastLayer, which takes the last layer out of a staff and returns the finished staff. Gathering the settings in one function makes it easier to see which ones follow the layer. The loop then runs while `staff.lastLayer` is at least 1, and each result still goes in at c + 1, so layer 1 ends at c + 1 and layer 2 at c + 2 as before. The `staff` reference stays valid during the insertions because the vector holds pointers.

The bars of the new staves get the first layer's bar number and offset in the same pass that already copies their other attributes. They now stand in layer 0 of a staff, which is where numbers are kept. Whether the view numbers the bars again after the command still has to be checked, but if it does, the copy does no harm, and the offset would be missing without it.

Tests should pin each case with values that differ from the defaults. One inserts and one adds a staff-notation staff beside an existing one with a changed shared tuning and expects it unchanged, with a counterpart on a tablature-only section that expects the default. Another deletes layer 0 with a tempo and a number offset set there and expects both on the new first layer, while deleting layer 1 leaves layer 0 alone. A last one explodes a three-layer staff with transposition -12 and pan 64 and checks both new staves, their order and their stem modes.

@@ -18,6 +18,52 @@
 
 // Both 0 and -1 mean that a bar sets no clef of its own and the earlier one stays in force.
 bool IsExplicitClef(int clef) { return clef != 0 && clef != kNoClef; }
+
+// The low nibble of a staff's type, which tells whether its words stand over the notes. The high
+// nibble marks a continuo staff.
+constexpr quint8 kWordsPositionMask = 0x0F;
+
+// Gives the staff just added, which must be selected, the default tuning. On staff notation
+// CurrentTuning() is the one tuning that all such staves of the section share, so it is left alone
+// when there was a staff-notation staff before this one.
+void TuneNewStaff(CPiece& piece, bool hadStaffNotation)
+{
+    const PieceStaff& staff = piece.Staff(piece.GetCurrentStaffIndex());
+    if (hadStaffNotation && SA::IsStaffNotation(staff.attributes))
+        return;
+    piece.CurrentTuning() = StaffTuning::Default();
+}
+
+// Only the bars of a staff's first layer are numbered, so a bar that comes to stand there needs
+// the number and the user's offset of the bar it replaces or was split from.
+void CopyBarNumber(const CBar& from, CBar& to)
+{
+    to.SetBarNumberOffset(from.GetBarNumberOffset());
+    to.barNumber = from.barNumber;
+}
+
+// Takes the last layer out of a staff and returns it as the only layer of a new staff, which looks
+// and plays as the layer did before. The staff must have more than one layer.
+std::unique_ptr<PieceStaff> SplitOffLastLayer(PieceStaff& staff)
+{
+    const int l = staff.lastLayer;
+    auto split = std::make_unique<PieceStaff>();
+    split->layers[0] = std::move(staff.layers[size_t(l)]);
+    split->attributes = staff.attributes;
+    split->linesOption = staff.linesOption;
+    split->gap = staff.gap;
+    // A continuo staff stays the only one: the layer's bars need not have a second rhythm line.
+    split->type = quint8(staff.type & kWordsPositionMask);
+    split->visible = staff.visible;
+    // Both staves play on the same channel, so they also keep the same pan.
+    split->transposition = staff.transposition;
+    split->pan = staff.pan;
+    // The layer takes its own stem mode along as the new staff's first layer.
+    split->stemModes = LayerStemModes::Nibble(staff.stemModes, l);
+    staff.stemModes = LayerStemModes::WithNibble(staff.stemModes, l, 0);
+    --staff.lastLayer;
+    return split;
+}
 } // namespace
 
 // Takes ownership of the staff; an index equal to the staff count appends it. The current staff
@@ -53,6 +99,8 @@
     // that was current at the call.
     const BarLayer* templateLayer = m_currentLayer;
     const int n = GetStaffCount();
+    // Asked before the new staff is in the list, as it would count itself.
+    const bool hadStaffNotation = HasStaffNotation();
     m_staves.push_back(NewStaff(kind));
     m_currentStaff = n;
     // The first staff has no layer to copy. It has to be selected before AppendBar gives the piece
@@ -66,7 +114,7 @@
         FillCopiedLayer(*m_staves.back()->layers[0], SA::Kind(m_staves.back()->attributes), templateLayer);
         SelectStaff(n);
     }
-    CurrentTuning() = StaffTuning::Default();
+    TuneNewStaff(*this, hadStaffNotation);
     RefreshCurrentBar();
 }
 
@@ -78,10 +126,12 @@
         return false;
     const BarLayer* templateLayer = m_currentLayer;
     const int n = afterStaff + 1;
+    // Asked before the new staff is in the list, as it would count itself.
+    const bool hadStaffNotation = HasStaffNotation();
     InsertStaffRecord(n, NewStaff(SA::StaffNotation));
     FillCopiedLayer(*m_staves[size_t(n)]->layers[0], SA::StaffNotation, templateLayer);
     SelectStaff(n);
-    CurrentTuning() = StaffTuning::Default();
+    TuneNewStaff(*this, hadStaffNotation);
     RefreshCurrentBar();
     return true;
 }
@@ -189,6 +239,8 @@
     if (staff.lastLayer < 1)
         return false;
     const int deleted = SelectedLayerOf(staff);
+    // Kept until the function returns, as a new first layer takes over the attributes of its bars.
+    const std::unique_ptr<BarLayer> removed = std::move(staff.layers[size_t(deleted)]);
     for (int l = deleted; l < staff.lastLayer; ++l)
         staff.layers[size_t(l)] = std::move(staff.layers[size_t(l + 1)]);
     staff.layers[size_t(staff.lastLayer)].reset();
@@ -201,9 +253,17 @@
     --staff.lastLayer;
     staff.currentLayer = deleted > 0 ? deleted - 1 : 0;
     if (deleted == 0) {
-        // The placeholders of the new first layer stood for the deleted layer's rhythm.
-        for (auto& bar : *staff.layers[0])
-            RemovePlaceholderColumns(*bar);
+        BarLayer& first = *staff.layers[0];
+        for (size_t i = 0; i < first.size(); ++i) {
+            CBar& bar = *first[i];
+            const CBar& old = *removed->at(i);
+            // The tempo, meter, key, clef, flags and number of a bar are those of the staff's first
+            // layer. The bars that move up may lack them, so they are handed over.
+            CopyBarAttributes(old, bar, kAllBarAttributes);
+            CopyBarNumber(old, bar);
+            // The placeholders of the new first layer stood for the deleted layer's rhythm.
+            RemovePlaceholderColumns(bar);
+        }
     }
     SelectStaff(c);
     RefreshCurrentBar();
@@ -237,27 +297,19 @@
         return false;
     // Each new staff goes in directly below the current one and pushes the earlier ones down.
     // Starting from the last layer therefore puts layer 1 at c + 1 and layer 2 at c + 2.
-    for (int l = a; l >= 1; --l) {
-        auto split = std::make_unique<PieceStaff>();
-        split->layers[0] = std::move(staff.layers[size_t(l)]);
-        split->attributes = staff.attributes;
-        split->linesOption = staff.linesOption;
-        split->gap = staff.gap;
-        // The layer takes its own stem mode along as the new staff's first layer.
-        split->stemModes = LayerStemModes::Nibble(staff.stemModes, l);
-        staff.stemModes = LayerStemModes::WithNibble(staff.stemModes, l, 0);
-        split->pan = 0;
-        InsertStaffRecord(c + 1, std::move(split));
-        --staff.lastLayer;
-    }
+    while (staff.lastLayer >= 1)
+        InsertStaffRecord(c + 1, SplitOffLastLayer(staff));
     staff.currentLayer = 0;
     SelectStaff(c);
     for (int i = 0; i <= m_lastBar; ++i) {
         const CBar& source = BarAt(c, 0, i);
-        // The layers now stand as staves, so each takes the bar flags, clef, key, tempo and meter
-        // of the first layer's bars.
-        for (int s = c + 1; s <= c + a; ++s)
-            CopyBarAttributes(source, BarAt(s, 0, i), kBarFlags | kClef | kTempo | kBeatCode | kNumericMeter | kKey);
+        // The layers now stand as staves, so each takes the bar flags, clef, key, tempo, meter and
+        // bar number of the first layer's bars.
+        for (int s = c + 1; s <= c + a; ++s) {
+            CBar& bar = BarAt(s, 0, i);
+            CopyBarAttributes(source, bar, kBarFlags | kClef | kTempo | kBeatCode | kNumericMeter | kKey);
+            CopyBarNumber(source, bar);
+        }
     }
     SelectStaff(c + a);
     m_currentBarIndex = m_lastBar;
